ZekComposePacket and ZekDecomposePacket only work when src and dest are two different buffers. A caller holding one buffer has to create a second one and move the result back by hand, although CPackager already transforms its buffer in place. Please let both functions accept the same buffer as src and dest, with the result replacing its content. If decomposing such a buffer fails, its content must stay as it was. Calls with two separate buffers must keep appending to dest as they do today. ZekConstructRequest should use this too, so that it needs just one working buffer of its own.

Both functions are written for a src that stays still while dest grows. The loop in ZekComposePacket compares offset with src.GetBufferLen() on every round, and the loop in ZekDecomposePacket does the same. That is fine for two buffers. If one buffer is passed as both arguments, each append also lengthens the source, so the loop's limit moves while the loop is running. Nothing in the signatures warns about this, because a const reference and a non-const reference can be bound to the same object.

Take a buffer of 10 bytes and a chunk of 4. With a separate dest, the pieces hold 4, 4 and 2 bytes, dest grows by 22 bytes and the result is 3. With one buffer under the present lines, the first round appends a 4-byte length and 4 bytes of data, so the buffer is 18 bytes long while offset is 4. After the second round it is 26 bytes long and offset is 8. The length grows by 8 per round and offset by 4, so the loop never catches up. With the new lines the same call returns 3 and leaves the buffer holding exactly those 22 bytes.

The opposite direction goes wrong in a quieter way. If those 22 bytes are decomposed into their own buffer with a maxChunk of 4, the 10 joined bytes land behind the three pieces, and at offset 22 the loop goes on to read them as if another length started there. For ordinary data that is not a sensible length, so the call probably ends with 0 and leaves a mixture in the buffer. With the new lines it returns 1 and the buffer holds the original 10 bytes.

The need is real inside this code as well. ZekConstructRequest creates composed and body, copies everything after the context head into composed, joins the pieces into body, and then lets packager.Package unpack body in place. The composed buffer has no use after the joining, yet it lives until the function returns. Once decomposing works on one buffer, body can carry the bytes through every stage, and the middle stage then follows the same convention as the unpacking after it.

I detect the case by comparing the addresses of src and dest. When they match, the function calls itself with a local buffer as dest and then moves that local buffer into the caller's. The inner call always has two different buffers, so it goes straight to the normal loop and the recursion is one level deep. Remembering the source length before the loop would stop the endless growth, but the result would then sit behind the old content, and the old bytes would still have to be deleted from the front. Shifting bytes within the buffer without a second block is possible in principle, but CBuffer has no call that shortens it at the end, so that would need more code than the case deserves.

Moving is better than CBuffer::Copy here, since the local buffer is finished anyway and a second copy of the bytes gains nothing. The consequence is that the caller's buffer probably takes over a different memory block, so a pointer obtained earlier from GetBuffer must not be used after a successful in-place call. That is already the normal expectation for a buffer that can grow.

Failure needs a clear rule. With a separate dest, the pieces joined before the bad one remain there and the caller must discard them, and I keep that. With one buffer the same rule would destroy the input, so the function returns 0 before the move and the buffer keeps its pieces. For example, the 22-byte buffer with a maxChunk of 3 gives 0 and is still 22 bytes long. In ZekComposePacket a chunk of 0 returns before anything else happens, and an empty buffer yields 0 pieces, in which case I skip the move. Decomposing an empty buffer in place succeeds and leaves it empty.

Existing callers should notice no difference. The tests and the fuzz target pass distinct buffers such as source, composed and joined, and for those the address comparison is false and the old loop runs. ZekConstructRequest hands the packager the same joined bytes as before, so its result for a given message does not change.

A test should compose a 10-byte buffer in place with a chunk of 4, expect 3 and a length of 22, and compare the bytes with those of a call that uses two buffers. It should then decompose in place and expect the original bytes. A further case should decompose with a maxChunk of 3, expect 0, and check that all 22 bytes are unchanged. The existing ZekConstructRequest cases already cover the reader's new path.

@@ -3,6 +3,9 @@
  * message built on them. ZekConstructRequest skips the context head, joins the pieces with
  * ZekDecomposePacket, unpacks the joined bytes through the packager and splits the result into
  * request fields and payload. Each stage checks its input before the next one uses it.
+ *
+ * ZekComposePacket and ZekDecomposePacket append to a separate dest. They also accept one buffer
+ * as both src and dest; the result then replaces its content, as CPackager does with its buffer.
  */
 #include "common/kit/PacketCompose.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,11 +25,19 @@
 
 }  // namespace
 
+// With 10 bytes and a chunk of 4, the pieces hold 4, 4 and 2 bytes and the result is 3. A separate
+// dest grows by 22 bytes; a buffer that is both src and dest is 22 bytes long afterwards.
+// A result of 0 leaves the content of either kind of dest as it was.
 int ZekComposePacket(const CBuffer& src, CBuffer& dest, size_t chunk) {
     if (chunk == 0) return 0;
     int pieces = 0;
-    // With 10 bytes and a chunk of 4, the pieces hold 4, 4 and 2 bytes; dest grows by 22 bytes and
-    // the result is 3.
+    if (&src == &dest) {
+        // The loop below needs a src that does not grow, so the pieces are built beside it.
+        CBuffer composed;
+        pieces = ZekComposePacket(src, composed, chunk);
+        if (pieces > 0) dest = std::move(composed);
+        return pieces;
+    }
     for (size_t offset = 0; offset < src.GetBufferLen(); offset += chunk, ++pieces) {
         auto length = static_cast<uint32_t>(std::min(chunk, src.GetBufferLen() - offset));
         dest.Write(&length, kPieceHeader);
@@ -34,9 +46,17 @@
     return pieces;
 }
 
-// On failure dest keeps the pieces joined before the bad one, so a caller must discard it. An
-// empty src succeeds and adds nothing.
+// On failure a separate dest keeps the pieces joined before the bad one, so a caller must discard
+// it. A buffer that is both src and dest is replaced only on success; on failure it still holds
+// all its pieces. An empty src succeeds and adds nothing.
 int ZekDecomposePacket(const CBuffer& src, CBuffer& dest, size_t maxChunk) {
+    if (&src == &dest) {
+        // As in ZekComposePacket, the loop needs a src that does not grow.
+        CBuffer joined;
+        if (!ZekDecomposePacket(src, joined, maxChunk)) return 0;
+        dest = std::move(joined);
+        return 1;
+    }
     size_t offset = 0;
     while (offset < src.GetBufferLen()) {
         uint32_t length = 0;
@@ -54,10 +74,12 @@
 int ZekConstructRequest(const CBuffer& src, CPackager& packager, size_t maxChunk,
                         _tagCONTEXT_HEAD* head, REQUEST* request) {
     if (src.GetBufferLen() < sizeof(_tagCONTEXT_HEAD)) return 0;
-    CBuffer composed, body;
-    composed.Write(src.GetBuffer(sizeof(_tagCONTEXT_HEAD)),
-                   src.GetBufferLen() - sizeof(_tagCONTEXT_HEAD));
-    if (!ZekDecomposePacket(composed, body, maxChunk) ||
+    // One buffer goes through the stages in place: it holds the pieces, then the packaged bytes
+    // joined from them, then the unpacked words and payload.
+    CBuffer body;
+    body.Write(src.GetBuffer(sizeof(_tagCONTEXT_HEAD)),
+               src.GetBufferLen() - sizeof(_tagCONTEXT_HEAD));
+    if (!ZekDecomposePacket(body, body, maxChunk) ||
         !packager.Package(body, CPackager::kUnpack) || body.GetBufferLen() < kRequestWords + 4) {
         return 0;
     }
